The remote-road tests hardly compare the GPIB controller with the other remote hosts. Error marking is checked over TCP, RS-232 and USB, and so is the shared command set, so a fault limited to the GPIB port in either would pass unnoticed. We want the controller to be checked too. It should see the error mark and read its own refused line back, and it should follow a command set chosen over TCP. It should also choose one that the other ports then report. A lower-case identity query from it should be answered. Replies should be compared with the same texts as on the other ports.

The tests around error marking and the command set speak for the remote ports together, but the hosts they use are the TCP client and the two serial lines. The marked identity is read with `OverTcp`, the last error and the `NO ERROR OCCURRED` reply come through `m_usb`, and the closing clean identity is again TCP. No line there goes through the GPIB board. The status mark and the command set are instrument-wide state, so leaving one port out is a gap in what those tests claim.

The gap matters because the GPIB port is built differently from the others. A controller's line is fetched from the interface board with a read request, and a reply is written only when the controller is ready to listen. A mistake in that path could leave the GPIB host with a stale mark or the wrong command set while the TCP and serial checks stay green.

Part of the reason for the gap is probably awkwardness. `Talk` hands back the board's control answer, which starts with `OK ` and has its line end escaped. The identity therefore arrives as `OK  ZENTAR,KTR4700,00000000,1.29.0\r\n`, with the backslashes as literal characters, whereas `kIdentity` starts with the blank and ends in a real carriage return and line feed. A test that wants to compare the ports has to spell the same reply twice.

I therefore give `cController` an `Ask` method that sends a line, lets the controller talk, and returns the reply in the form the other hosts read. For the answer above it drops the first three characters and replaces the four escaped characters at the end with the two real ones, which gives exactly `kIdentity`. With an error waiting, the first byte after `OK ` is `E`, and the result equals `marked` instead. The mark survives, which is essential because it is what the error test is about.

Changing `Talk` itself would be the other obvious route, but its comment promises escaped text after `OK `, and code that takes fixed offsets from its result probably depends on that. A general unescaper would also be more than these replies need, since they are plain text with one line end. `Ask` undoes only that final line end and leaves `Talk` as it is.

Failures have to stay readable. If the instrument never takes the line, `Ask` returns `(line not taken)`. If `Talk` gives `(nothing delivered)`, or any answer without the `OK ` prefix or the escaped line end, `Ask` passes it on untouched. None of these can equal an expected reply, so `EXPECT_EQ` fails and prints the cause. The size check comes first, so the comparison at the end of the string never starts before its beginning.

For the error test I start the board before the program, so that the link is there when the port looks for it. After the TCP host has read the marked identity, the controller asks `*IDN?` and must get the same marked text. Asking for the identity does not read an error away, because the serial hosts still have to find all three errors afterwards. The existing order of error queries is therefore undisturbed.

At the end of that test, when the list is empty again, the controller sends `FOO`. Its own next identity must carry the mark, and so must the TCP host's. It then reads the error with `ERRORNO?` and expects `last`, the form with a leading blank that says no further error is pending. A second `ERRORNO?` must give ` NO ERROR OCCURRED`, and the RS-232 host must then see the unmarked identity. That covers both directions: an error raised on GPIB is visible elsewhere, and reading it on GPIB clears it elsewhere.

The command set gets a test of its own. The existing one probably restarts the program to show that the choice is kept, and I do not want these checks to depend on how the simulated board behaves when the program closes its line and opens it again. In the new test the controller first reads ` ZENTAR`. The TCP host selects SCPI, and the controller must then read ` SCPI TOVO`. The controller next goes back with `cmdset 1`, and TCP, RS-232 and USB must all report the native set. Finally it selects SCPI itself, and the two serial ports must follow.

Ordering between ports needs care here. `Send` returns once the board no longer holds the line, which can be slightly before the instrument has run it. If another port asked at that moment, it could still be told the old set. So after each selection or refused line I query on the same port first. Lines from one host should be handled in order, so that reply shows the earlier line has been run, and only then do I ask the others. No fixed sleep is needed.

The identity test gains one more query, `*idn?` in lower case, through `Ask`. The exchange already there has the controller ready to listen at once. The new one waits until the line has been taken before the controller listens, which is the other order a real controller may use. I put it after the pacing check on `rests`, because that check works on a transcript already collected and should not have a query of mine in the middle of it.

What these checks pin down is equality across ports, so the expectations reuse `marked`, `last`, `none` and `kIdentity` rather than fresh literals for the board. If a reply text changes on purpose, the GPIB expectation changes with the others. One point still has to be checked when the tests run: that the simulator's `line` command takes the rest of its text including the blank, because `cmdset 1` and `CMDSET SCPI` both need it. It probably does, since a controller line with an argument is ordinary traffic.

@@ -41,6 +41,21 @@
         if (!WaitUntil([&] { return m_board.Control("delivered") == "OK " + std::to_string(std::stoul(before) + 1); }))
             return "(nothing delivered)";
         return m_board.Control("delivered " + before);
+    }
+    // Sends a query and gives its reply as the hosts of the other ports read
+    // theirs (without the "OK ", its line end not escaped); what came
+    // instead, when there was no whole reply.
+    std::string Ask(const std::string& line) const
+    {
+        if (!Send(line))
+            return "(line not taken)";
+        const std::string answer = Talk();
+        const std::string prefix = "OK ";
+        const std::string lineEnd = "\\r\\n";
+        if (answer.size() < prefix.size() + lineEnd.size() || answer.rfind(prefix, 0) != 0 ||
+            answer.compare(answer.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
+            return answer;
+        return answer.substr(prefix.size(), answer.size() - prefix.size() - lineEnd.size()) + "\r\n";
     }
 
 private:
@@ -106,16 +121,26 @@
         }
     }
     EXPECT_GE(rests, 10u);
+
+    // A controller that listens only once its line was taken is answered
+    // too, after the rest as before it.
+    const cController controller(board);
+    EXPECT_EQ(controller.Ask("*idn?"), kIdentity);
 }
 
 TEST_F(RemoteHost, ErrorsAreMarkedAndReadBackInOrder)
 {
+    cGpibSim board(m_sandbox.Root());
+    ASSERT_TRUE(board.Ready());
+    const cController controller(board);
     Start();
     // A line the parser refuses and an unknown keyword: nothing answered.
     ASSERT_TRUE(m_host.Send("A1 5\r\nFOO\r\n"));
     ASSERT_TRUE(m_host.Send("FOO\r\n"));
     const std::string marked = "EZENTAR,KTR4700,00000000,1.29.0\r\n";
     EXPECT_EQ(OverTcp("*IDN?\r\n", marked.size()), marked);
+    // The mark is the instrument's, not the port's: the controller sees it.
+    EXPECT_EQ(controller.Ask("*IDN?"), marked);
 
     // Three errors, answered oldest first; "E" while more are pending.
     const std::string more = "EE45-TMQ500 COMMAND FORMAT ERROR\r\n";
@@ -126,6 +151,16 @@
     const std::string none = " NO ERROR OCCURRED\r\n";
     EXPECT_EQ(OverLine(*m_usb, "errorno?\r\n", none.size()), none);
     EXPECT_EQ(OverTcp("*IDN?\r\n", kIdentity.size()), kIdentity);
+
+    // A refused line of the controller marks the replies of the other ports
+    // too, until the controller has read its error away. Its own reply comes
+    // first: the line has been run then.
+    ASSERT_TRUE(controller.Send("FOO"));
+    EXPECT_EQ(controller.Ask("*IDN?"), marked);
+    EXPECT_EQ(OverTcp("*IDN?\r\n", marked.size()), marked);
+    EXPECT_EQ(controller.Ask("ERRORNO?"), last);
+    EXPECT_EQ(controller.Ask("ERRORNO?"), none);
+    EXPECT_EQ(OverLine(*m_rs232, "*IDN?\r\n", kIdentity.size()), kIdentity);
 }
 
 TEST_F(RemoteHost, TheCommandSetIsSharedByEveryPortAndKeptAcrossAStart)
@@ -145,6 +180,36 @@
     ASSERT_TRUE(m_host.Send("cmdset 1\r\n"));
     EXPECT_EQ(OverTcp("CMDSET?\r\n", native.size()), native);
     EXPECT_EQ(OverLine(*m_usb, "CMDSET?\r\n", native.size()), native);
+}
+
+// The port that selects is asked first: its reply shows that the selection
+// has been run, before another port is asked.
+TEST_F(RemoteHost, TheGpibControllerSharesTheCommandSet)
+{
+    const std::string native = " ZENTAR\r\n";
+    const std::string scpi = " SCPI TOVO\r\n";
+    cGpibSim board(m_sandbox.Root());
+    ASSERT_TRUE(board.Ready());
+    Start();
+    const cController controller(board);
+    EXPECT_EQ(controller.Ask("CMDSET?"), native);
+
+    // Selected by the TCP host, seen by the controller.
+    ASSERT_TRUE(m_host.Send("CMDSET SCPI\r\n"));
+    EXPECT_EQ(OverTcp("CMDSET?\r\n", scpi.size()), scpi);
+    EXPECT_EQ(controller.Ask("CMDSET?"), scpi);
+
+    // Selected by the controller, seen by the others.
+    ASSERT_TRUE(controller.Send("cmdset 1"));
+    EXPECT_EQ(controller.Ask("CMDSET?"), native);
+    EXPECT_EQ(OverTcp("CMDSET?\r\n", native.size()), native);
+    EXPECT_EQ(OverLine(*m_rs232, "CMDSET?\r\n", native.size()), native);
+    EXPECT_EQ(OverLine(*m_usb, "CMDSET?\r\n", native.size()), native);
+
+    ASSERT_TRUE(controller.Send("CMDSET SCPI"));
+    EXPECT_EQ(controller.Ask("CMDSET?"), scpi);
+    EXPECT_EQ(OverLine(*m_rs232, "CMDSET?\r\n", scpi.size()), scpi);
+    EXPECT_EQ(OverLine(*m_usb, "CMDSET?\r\n", scpi.size()), scpi);
 }
 
 TEST_F(RemoteHost, AHostOfTheSiblingInstrumentIsAnsweredInItsWords)
